The format lock tests can pass while the lock is partly broken. The arrow-key test presses Down and then Up, and checks the box only once all keys are sent, so two moves that cancel out go unnoticed. It also never presses Left and ignores the second selected box. The greyed real menu is read for one input box, and unlocking is shown to bring back the property dialog of that box alone. Please make these tests catch a key that slips through, check the greyed menu on input, check, picture and label controls, and check that unlocking restores the dialog for all five control classes.

The lock tests are meant to guarantee that a locked format cannot be changed and that unlocking gives everything back. Both halves have holes, and the key test has the most serious one, because it can pass with the very fault it exists to find.

That test sends Right, Down and Up under each modifier, and only after the loops does it compare `left`, `top`, `width`, `height` and `fontSize` of box 1 with the values taken before. Down and Up are opposite keys sent one right after the other. If both got past the lock, the second would probably undo the first, and the comparison at the end would see nothing.

Take a box whose `top` is 300 and assume a step of 10 per key press. With a broken lock, Down gives 310 and Up gives 300 again, so today's `EXPECT_EQ(a->top, top)` compares 300 with 300 and passes. Shift with Down and Up would hide a change of `height` in the same way, and Ctrl would hide a change of `fontSize`. Right is caught today only because no Left follows it.

Simply adding Left to the list would therefore make things worse: Left and Right would cancel as well, and the horizontal check would become as blind as the vertical one. The comparison has to move inside the innermost loop. In the same example, the check after Down then compares 310 with 300 and fails at once, and its message gives the key and the modifiers.

A check after every key needs a compact way to compare. Repeating five expectations inside the loop would be noisy and would still look at box 1 alone, although box 2 is selected too and a key that slips through would probably move both. I prefer a snapshot of all controls, keyed by index, that holds the rectangle, the line end points and the font size. `DesignControls::ForEach` visits every loaded control, so the snapshot also notices a key that moves something outside the selection.

The snapshot is a map from index to a vector of doubles. The coordinates are `qint32` and the font size is a double, and converting the integers to double loses nothing. A formatted string would also compare, but it could round a value away. The snapshot is taken after the lock is clicked, as the present values are, so the test still speaks about keys and makes no new claim about what the click itself does.

The stored data has the same narrow view. The query reads five columns of 甲, which is one of the two boxes the test selects. I read the row of 乙 as well and expect ten values instead of five. I stop at these two, because they are the boxes the keys would act on, and I do not want to assert how saving treats rows of other classes without checking that first. I also confirm that box 2 is still selected after the keys, next to the existing check on box 1.

In the other test, the comment says the real menu shows 设置内容框 greyed on every control, but the code right-clicks `Target(1)` only and reads the first two entries. I go through 1, 1001, 2001 and 4001 and compare the whole list of entries. For the check box this expects the single entry 设置内容框(off). For the picture box it expects the same greyed entry followed by 添加  图片 and 输入条形码, both enabled. A lock that greyed too much would now fail, as would one that missed a class.

Timing needs care in that loop. `RightClick` probably closes leftover pop-ups with a timer of its own, so the reader must come due first. Today `reader.start(20)` runs right before the single right-click. I keep that order by restarting the reader before every right-click and clearing `seen` each time, so one menu's entries cannot leak into the next comparison. A reader started once before the loop would drift out of step and might lose the race.

I leave the line control out of the locked menu check. A line has no widget and is found by moving the mouse over the page, and whether a locked page still tracks that hover has to be checked before a test relies on it. On an unlocked page, hovering over the line and right-clicking should be safe, so the line belongs in the unlocked half.

That half now proves little: after the second click on the option, the test chooses the first item on box 1 and checks that a dialog of class 0 is open. A class whose dialog stayed blocked after unlocking would go unnoticed. I make the same choice on one control of each class, with the line last, and expect an open dialog each time. For 1001 the expected dialog is class 1, and for 3001 it is class 3, because the class is the index divided by 1000.

An open dialog could still belong to the wrong control, so I also compare its `CtlRow()` with the `Row()` of the control that was clicked. The dialog opener writes the control's row into that field, which makes it a cheap and exact check. `CloseAll()` then closes the dialog without writing before the next class, so dialogs do not pile up over the page. I do not check that `Open` returns null right after closing, since the dialogs delete themselves and that probably happens a little later.

The click on the lock option is written out three times with the same odd position inside the check box. A fixture helper that takes the expected state can do the click, check the option value and check that the menu item and the two buttons follow it. The key test thereby gains the button checks at no cost. The option value is a fatal check inside the helper, and that alone only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test just as the inline assertion does now.

Nothing in the program itself has to change, and each existing check is kept or replaced by a stricter one. The headers in use already bring in `std::map` and `std::vector`, so no new include is needed. What the tests then pin down is that each arrow key on its own moves, resizes and restyles nothing while the format is locked, that four control classes grey exactly the one item, and that unlocking brings the right dialog back for all five.

@@ -88,6 +88,25 @@
     void CtrlClick(qint32 index)
     {
         QTest::mouseClick(Target(index), Qt::LeftButton, Qt::ControlModifier, QPoint(4, 4));
+    }
+    // Clicks the option that locks the format and checks what follows it.
+    void ClickLock(MainWindow &w, bool locked)
+    {
+        QTest::mouseClick(w.Option(2), Qt::LeftButton, {}, QPoint(6, w.Option(2)->height() / 2));
+        ASSERT_EQ(w.State().Option(2), locked ? 1 : 0);
+        EXPECT_EQ(w.CtlSameMenu()->isEnabled(), !locked);
+        EXPECT_EQ(w.Com(2)->isEnabled(), !locked);
+        EXPECT_EQ(w.Com(36)->isEnabled(), !locked);
+    }
+    // Every control's place, size and font size by its index, to compare.
+    static std::map<qint32, std::vector<double>> Places(MainWindow &w)
+    {
+        std::map<qint32, std::vector<double>> all;
+        w.State().Controls().ForEach([&all](DesignControl &c) {
+            all[c.index] = {double(c.left), double(c.top), double(c.width), double(c.height),
+                            double(c.x1), double(c.y1), double(c.x2), double(c.y2), c.fontSize};
+        });
+        return all;
     }
     // Counts the selection grey inside a control's rectangle (2 px in).
     int GreyIn(const QImage &img, qint32 index) const
@@ -237,11 +256,7 @@
 {
     MainWindow w;
     Open(w);
-    QTest::mouseClick(w.Option(2), Qt::LeftButton, {}, QPoint(6, w.Option(2)->height() / 2));
-    ASSERT_EQ(w.State().Option(2), 1);
-    EXPECT_FALSE(w.CtlSameMenu()->isEnabled());
-    EXPECT_FALSE(w.Com(2)->isEnabled());
-    EXPECT_FALSE(w.Com(36)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickLock(w, true));
 
     // The real menu shows "设置内容框" greyed on every control.
     QtDialogs qt;
@@ -256,10 +271,25 @@
             m->close();
         }
     });
-    reader.start(20);
-    RightClick(Target(1), QPoint(4, 4));
-    EXPECT_EQ(seen.value(0), QStringLiteral("设置内容框(off)"));
-    EXPECT_EQ(seen.value(1), QStringLiteral("建立关联链"));
+    struct LockedMenu
+    {
+        qint32 index;
+        QString items;
+    };
+    const LockedMenu lockedMenus[] = {
+        {1, QStringLiteral("设置内容框(off)\n建立关联链\n复制文本\n粘贴文本")},
+        {1001, QStringLiteral("设置内容框(off)")},
+        {2001, QStringLiteral("设置内容框(off)\n添加  图片\n输入条形码")},
+        {4001, QStringLiteral("设置内容框(off)\n复制文本\n粘贴文本")},
+    };
+    for (const LockedMenu &c : lockedMenus) {
+        SCOPED_TRACE(c.index);
+        seen.clear();
+        // Started anew each time: it must read before RightClick's guard closes.
+        reader.start(20);
+        RightClick(Target(c.index), QPoint(4, 4));
+        EXPECT_EQ(seen.join(QLatin1Char('\n')), c.items);
+    }
     reader.stop();
     setDialogs(&dlg);
 
@@ -272,16 +302,25 @@
         EXPECT_EQ(dlg.shown()[0].disabled, QStringLiteral("设置内容框")) << i;
         EXPECT_FALSE(w.PropertyDialogs().Open(i / 1000)) << i;
     }
-    // Unlocked, the same choice opens the box's dialog.
-    QTest::mouseClick(w.Option(2), Qt::LeftButton, {}, QPoint(6, w.Option(2)->height() / 2));
-    EXPECT_TRUE(w.CtlSameMenu()->isEnabled());
-    EXPECT_TRUE(w.Com(2)->isEnabled());
-    EXPECT_TRUE(w.Com(36)->isEnabled());
-    dlg.Clear();
-    dlg.Queue(0);
-    RightClick(Target(1), QPoint(4, 4));
-    EXPECT_TRUE(dlg.shown()[0].disabled.isEmpty());
-    EXPECT_TRUE(w.PropertyDialogs().Open(0));
+    // Unlocked, the same choice opens the control's own dialog, on every class.
+    ASSERT_NO_FATAL_FAILURE(ClickLock(w, false));
+    for (const qint32 i : {1, 1001, 2001, 4001, 3001}) {
+        SCOPED_TRACE(i);
+        // The line has no widget: it is reached from the page.
+        const bool line = i == 3001;
+        const QPoint at = line ? Px(20, 100) : QPoint(4, 4);
+        if (line)
+            Hover(pg, at);
+        dlg.Clear();
+        dlg.Queue(0);
+        RightClick(line ? pg : Target(i), at);
+        ASSERT_FALSE(dlg.shown().empty());
+        EXPECT_TRUE(dlg.shown()[0].disabled.isEmpty());
+        props::PropertyDialog *opened = w.PropertyDialogs().Open(i / 1000);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->CtlRow(), w.State().GetCtlByIndex(i)->Row());
+        w.PropertyDialogs().CloseAll();
+    }
     w.close();
 }
 
@@ -294,39 +333,39 @@
     Open(w);
     w.activateWindow();
     QApplication::setActiveWindow(&w);
+    // The stored rows of the two boxes that are selected below.
     const auto stored = [] {
-        auto rs = db::OpenRecordset(
-            QStringLiteral("SELECT X,Y,W,H,fSize FROM Fmt WHERE Fmt=? AND LBL=?"),
-            {kFmt, QStringLiteral("甲")});
         QStringList v;
-        for (int c = 0; rs && !rs->empty() && c < 5; ++c)
-            v << rs->value(0, c).toString();
+        for (const QString &label : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+            auto rs = db::OpenRecordset(
+                QStringLiteral("SELECT X,Y,W,H,fSize FROM Fmt WHERE Fmt=? AND LBL=?"),
+                {kFmt, label});
+            for (int c = 0; rs && !rs->empty() && c < 5; ++c)
+                v << rs->value(0, c).toString();
+        }
         return v;
     };
     const QStringList before = stored();
-    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(before.size(), 10);
     CtrlClick(1);
     CtrlClick(2);
-    QTest::mouseClick(w.Option(2), Qt::LeftButton, {}, QPoint(6, w.Option(2)->height() / 2));
-    ASSERT_EQ(w.State().Option(2), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickLock(w, true));
     DesignControl *a = w.State().GetCtlByIndex(1);
-    const qint32 left = a->left, top = a->top, width = a->width, height = a->height;
-    const double size = a->fontSize;
+    const auto placed = Places(w);
     // Keys as the window system sends them: to the box that has the focus,
     // then to the page.
     for (QWidget *target : {static_cast<QWidget *>(pg->ControlWidget(1)), static_cast<QWidget *>(pg)}) {
         target->setFocus();
         for (const Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
                                               Qt::KeyboardModifiers(Qt::ControlModifier)})
-            for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up})
+            for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}) {
                 QTest::keyClick(QApplication::focusWidget(), k, m);
-    }
-    EXPECT_EQ(a->left, left);
-    EXPECT_EQ(a->top, top);
-    EXPECT_EQ(a->width, width);
-    EXPECT_EQ(a->height, height);
-    EXPECT_EQ(a->fontSize, size);
+                // After each key: opposite keys would cancel out by the end.
+                EXPECT_EQ(Places(w), placed) << "key " << int(k) << ", modifiers " << int(m);
+            }
+    }
     EXPECT_TRUE(a->selected);
+    EXPECT_TRUE(w.State().GetCtlByIndex(2)->selected);
     // A click on empty page clears the selection, as it does unlocked.
     QTest::mouseClick(pg, Qt::LeftButton, {}, Px(5, 150));
     EXPECT_FALSE(a->selected);
